The search for the paths where files' reach begins to grow still goes through the files 64 at a time and repeats its walk over the left side's components for each batch, while the dependents count already handles a full block of nodes per walk. Files that only lost nodes take up room in those batches although no path is ever searched for them. The path search should work in full blocks too, and only for files that gained something. The propagation behind these counts should be written once rather than separately in each place. Results must stay exactly the same.

Three places here do the same kind of work by hand. `fill` merges rows of bits from the components that a component links to, `countAncestors` pushes rows the other way, and `findPaths` pushes single words the other way. Each spells out its own bit arithmetic and its own merging. The first two work on whole rows, but `findPaths` keeps one `std::uint64_t` per component, and therefore can only follow 64 files per walk.

The cost shows in the loop of `findPaths`. For every 64 files it clears `reachedBy`, sets a bit per file, and walks all components of the left side and all the links between them. With the default limit of 1,000 listed files, that is up to 16 walks over the same structure. `countAncestors` answers the same question, namely which of some nodes reach a component, for a whole `Row` of nodes in one walk.

The second waste is in which files get a bit. The present loop sets one for every file of the batch, and only afterwards asks whether `gained` is nonzero before it searches. A file that only lost nodes therefore fills a place that nothing reads. If a whole batch consists of such files, the clearing and the walk for that batch serve no purpose at all.

I want one class for the backward direction, `BackwardRows`, used by both `countAncestors` and `findPaths`. It takes a block of nodes as a span, gives bit i to the node at position i, and propagates. After that, a component's row tells which nodes of the block reach it. The counting and the path search then differ only in what they read from the finished rows, which is the only real difference between them.

A smaller alternative is to leave `findPaths` on single words and only filter out the files that gained nothing. That removes the pointless bits, but it keeps a second copy of the backward walk and still needs a walk for every 64 files. Another alternative is one class with both directions. I prefer two, because the forward rows take a range of node numbers with a predicate, whereas the backward rows take a list of nodes, and a merged interface would have to explain which calls belong together.

The arithmetic on a single row moves into free functions: `putBit`, `hasBit` and `addRow`. The existing `put` member does the same division and remainder as `countAncestors` does with `i - first`, so one function can serve both directions. `blockFrom` cuts the next block out of a list and handles the short last block, which otherwise both users of `BackwardRows` would have to compute.

The order of propagation must not change. In the backward direction, components are visited from the greatest number down, and each row goes into components with smaller numbers. When a component's turn comes, every component that links to it has already been visited, so its row is complete. This also means that `addRow` never gets the same row twice, because an end always differs from the component that links to it.

`countAncestors` currently adds `countBits` in the middle of that walk, at the moment when the row is complete. With `BackwardRows` the counting follows the walk in a loop of its own. The sums are the same, because a row receives nothing more once its component has been visited. The price is a second pass over the rows per block, without any links to follow, and I accept it for having the propagation in one place.

In `findPaths`, I first collect the files whose `gained` is nonzero, as pointers into `files` and as node numbers in the same order. The vector `files` does not grow while the pointers are in use, so they stay valid. If there is none, the function returns before it allocates the search or the rows. The paths of the remaining files stay untouched, just as they do now, when the check on `gained` skips the search.

Take a list of 130 files of which 70 gained nodes. The present loop forms three batches, from 0 to 64, from 64 to 128 and from 128 to 130, so it clears and walks three times. The new code collects 70 nodes, which fit in one block of at most 512, and walks once. For the last collected file, i is 69, so its bit is in word 1 at position 5. The search for that file asks for exactly this bit, and stops at the first node whose component lacks it.

A second example is a list of 40 files that all only lost nodes. Today that means one clearing and one full walk, followed by 40 checks that each find `gained` equal to zero. The new code finds nothing to collect and returns. In both examples the search visits nodes in the same order and tests the same condition, so each path comes out identical.

There is a trade to name. Each component now needs a row of 512 bits in the path search instead of 64, so memory for this step is eight times what it was per component, though still linear. With a list of 64 or fewer files, at least one of which gained something, there is one walk as before, but it merges wider rows. That step probably costs a little more for short lists, while a list of 1,000 needs at most two walks instead of 16. `countAncestors` already allocates rows of this size, so the order of the memory needed is nothing new.

Nothing changes for callers. The signature of `findReach`, the order of files and links, and the counts stay as they are. I also leave the estimate that is compared with `limits.work` alone, because a different number there could turn a result into nothing for a caller that sets the limit. The comment at the top of the file should say that a row can be read in either direction, since that now describes two classes.

Tests should pin down the block boundary in the path search. A graph with more than 512 files that each gained a node puts some of them in a second block, and each path must still end at a node that its own file gained. Mixing in files that only lost nodes checks that the collected positions lead back to the right entries of `files`. The existing property test compares `findReach` with `referenceReach`, which covers small graphs well, but probably rarely fills a block. The fault test on `findReach` should need nothing new, because all the added storage is in local vectors.

@@ -1,6 +1,7 @@
 // Sets of reached nodes are made over strongly connected components, whose nodes reach the same, for
 // a block of nodes at a time: a row of bits per component, in an order in which the rows that a row
-// is made of come first. Boost.Graph's transitive closure keeps all rows at once.
+// is made of come first. A row holds the nodes of the block that its component reaches, or those
+// that reach its component. Boost.Graph's transitive closure keeps all rows at once.
 #include <dependency/insight/reach.h>
 
 #include <algorithm>
@@ -39,6 +40,27 @@
         count += static_cast<Number>(std::popcount(a[i] & ~b[i]));
     }
     return count;
+}
+
+// Word bit / 64, position bit % 64: bit 70 is word 1, position 6.
+void putBit(Row& row, std::size_t bit) {
+    row[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+bool hasBit(const Row& row, std::size_t bit) {
+    return (row[bit / 64] >> (bit % 64) & 1U) != 0;
+}
+
+// Adds to a row all nodes that the other one holds.
+void addRow(Row& row, const Row& other) {
+    for (std::size_t i = 0; i < rowWords; ++i) {
+        row[i] |= other[i];
+    }
+}
+
+// The nodes from a position on: as many as a row has bits, or those that are left.
+std::span<const Number> blockFrom(std::span<const Number> nodes, std::size_t first) {
+    return nodes.subspan(first, std::min(blockSize, nodes.size() - first));
 }
 
 /// The components of one side, and the links between different ones, none twice.
@@ -111,7 +133,7 @@
         std::ranges::fill(rows_, Row{});
         for (Number node = firstNode; node < lastNode; ++node) {
             if (hasNode(node)) {
-                put(condensation_.of[node], node - firstNode);
+                putBit(rows_[condensation_.of[node]], node - firstNode);
             }
         }
         // Ascending order works because each listed end has a smaller number, so its row already
@@ -119,9 +141,7 @@
         for (Number component = 0; component < condensation_.count(); ++component) {
             Row& row = rows_[component];
             for (const Number end : condensation_.from(component)) {
-                for (std::size_t i = 0; i < rowWords; ++i) {
-                    row[i] |= rows_[end][i];
-                }
+                addRow(row, rows_[end]);
             }
         }
     }
@@ -130,11 +150,37 @@
     [[nodiscard]] const Row& operator[](Number component) const { return rows_[component]; }
 
   private:
-    void put(Number component, Number bit) {
-        // Word bit / 64, position bit % 64: bit 70 is word 1, position 6.
-        rows_[component][bit / 64] |= std::uint64_t{1} << (bit % 64);
-    }
-
+    const Condensation& condensation_;
+    std::vector<Row> rows_;
+};
+
+/// Rows of the nodes of a block that reach each component, those of its own included.
+class BackwardRows {
+  public:
+    explicit BackwardRows(const Condensation& condensation)
+        : condensation_(condensation), rows_(condensation.count()) {}
+
+    // Bit i stands for block[i], whatever its number is.
+    //
+    // Requires: at most 512 nodes, as many as a row has bits.
+    void fill(std::span<const Number> block) {
+        std::ranges::fill(rows_, Row{});
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            putBit(rows_[condensation_.of[block[i]]], i);
+        }
+        // Descending order pushes each row into the components it links to; those have smaller
+        // numbers and every component linking here has a larger one, so a row is complete when it
+        // is pushed on.
+        for (Number component = condensation_.count(); component-- > 0;) {
+            for (const Number end : condensation_.from(component)) {
+                addRow(rows_[end], rows_[component]);
+            }
+        }
+    }
+
+    [[nodiscard]] const Row& operator[](Number component) const { return rows_[component]; }
+
+  private:
     const Condensation& condensation_;
     std::vector<Row> rows_;
 };
@@ -152,25 +198,11 @@
         }
     }
     std::vector<Number> ancestors(condensation.count());
-    std::vector<Row> rows(condensation.count());
+    BackwardRows rows(condensation);
     for (std::size_t first = 0; first < nodes.size(); first += blockSize) {
-        std::ranges::fill(rows, Row{});
-        const std::size_t last = std::min(first + blockSize, nodes.size());
-        for (std::size_t i = first; i < last; ++i) {
-            rows[condensation.of[nodes[i]]][(i - first) / 64] |= std::uint64_t{1}
-                                                                 << ((i - first) % 64);
-        }
-        // Descending order pushes each row into the components it links to; those have smaller
-        // numbers and every component linking here has a larger one, so a row is complete when it
-        // is counted.
-        for (Number component = condensation.count(); component-- > 0;) {
-            const Row& row = rows[component];
-            ancestors[component] += countBits(row);
-            for (const Number end : condensation.from(component)) {
-                for (std::size_t i = 0; i < rowWords; ++i) {
-                    rows[end][i] |= row[i];
-                }
-            }
+        rows.fill(blockFrom(nodes, first));
+        for (Number component = 0; component < condensation.count(); ++component) {
+            ancestors[component] += countBits(rows[component]);
         }
     }
     return ancestors;
@@ -393,32 +425,32 @@
         return files;
     }
 
-    // 64 files at a time, a bit each: which components of the left side they reach.
+    // A block of files at a time, a bit each: which components of the left side they reach.
     void findPaths(std::vector<FileReach>& files) {
+        // Only files that gained a node have a path, so the others take no place in a block.
+        std::vector<FileReach*> grown;
+        std::vector<Number> nodes;  // of the files in grown, in the same order
+        for (FileReach& file : files) {
+            if (file.gained != 0) {
+                grown.push_back(&file);
+                nodes.push_back(file.file);
+            }
+        }
+        if (grown.empty()) {
+            return;
+        }
         const Condensation& left = condensed_.left;
         BreadthFirst search(graph_, Side::right);
-        std::vector<std::uint64_t> reachedBy(left.count());
-        // Files are taken 64 at a time, file i of the batch being bit i - first; descending order
-        // pushes each bit into every component the file reaches on the left.
-        for (std::size_t first = 0; first < files.size(); first += 64) {
-            std::ranges::fill(reachedBy, 0);
-            const std::size_t last = std::min(first + 64, files.size());
-            for (std::size_t i = first; i < last; ++i) {
-                reachedBy[left.of[files[i].file]] |= std::uint64_t{1} << (i - first);
-            }
-            for (Number component = left.count(); component-- > 0;) {
-                for (const Number end : left.from(component)) {
-                    reachedBy[end] |= reachedBy[component];
-                }
-            }
-            for (std::size_t i = first; i < last; ++i) {
-                if (files[i].gained != 0) {
-                    // The right-side search stops at the first node whose left component the file
-                    // does not reach, so the path ends at a node it gained.
-                    files[i].path = search.pathToFirst(files[i].file, [&](Number node) {
-                        return (reachedBy[left.of[node]] >> (i - first) & 1U) == 0;
-                    });
-                }
+        BackwardRows reachedBy(left);
+        for (std::size_t first = 0; first < nodes.size(); first += blockSize) {
+            const std::span<const Number> block = blockFrom(nodes, first);
+            reachedBy.fill(block);
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                // The right-side search stops at the first node whose left component the file
+                // does not reach, so the path ends at a node it gained.
+                grown[first + i]->path = search.pathToFirst(block[i], [&](Number node) {
+                    return !hasBit(reachedBy[left.of[node]], i);
+                });
             }
         }
     }
